The unit tests for argument parsing, mark parsing and JSON output leave several documented promises unchecked, so a regression there would pass unnoticed. Please pin down absent options, the built-in help flags, error texts that name the command or option, and integer ranges below zero. For marks, cover the edges of the allowed character ranges and a few more malformed clicks. For JSON, cover text that is not UTF-8, control characters, extreme and infinite doubles, the widest whole numbers, and objects next to each other in an array. Existing checks must stay, and the tool's behaviour must not change.

The tests around these pieces prove that bad input is refused, but they say little about how it is refused. The loop over `bad` argument lists uses `EXPECT_THROW` with `UsageError`, which is satisfied by an exception with an empty message. The contract is stronger: `ParseArgs` promises an error naming the command for an unknown option, a missing value or a repeated single option, and `ParseIntOption` promises one naming the option. A user at a terminal sees that text, so it deserves a check of its own.

Googletest's `EXPECT_THROW` gives no access to the caught exception, so I need a small helper that runs a callable and returns the `what()` of the `UsageError`, or an empty string when no such error is thrown. Returning the empty string makes a missing exception fail the search too. I search only for "identify" or "--hits" inside the message instead of comparing the full wording, because the wording is free to change while the name is what is promised. I also keep to the three documented error cases for the command name. A value given to a flag is probably reported the same way, but the promise does not mention it.

Absent options need their own test. With an empty argument list, `value("--data")` should hold nothing and `values("--mark")` should be an empty vector, so a caller can tell "not given" from "given". The same test can cover "--help" and "-h", which are accepted although the rules do not name them. For "--help" I can also ask `flag("--help")`. For "-h" I only require that parsing does not throw, since which name the flag is stored under is not something I can take from the contract.

The integer checks at the top of `WholeNumbersWithinRange` use the range 1 to 40, so a negative minimum is not exercised there. `ParseIntOption` takes `min` as a signed `int`, so "-5" in the range -5 to 5 must give -5 and "-6" must throw. A parser that rejected any leading minus sign would satisfy the accepted values 40 and 1, yet it would fail the new check on "-5".

For marks, the documented character set is A-Z, a-z and 0-9, and classic mistakes sit at the borders. Suppose the upper-case test were written with `'@'` as its lower bound. The refused specs in the present list would not notice, because a sign just outside a range does not appear among them. The new loops accept `A`, `Z`, `a`, `z`, `0` and `9`, and refuse `@`, `[`, the backquote, `{`, `/` and `:`, which are the direct ASCII neighbours of the three ranges. With "5,6=@" such a parser would return a mark and the test would fail, as it should.

The malformed clicks also get company: an empty text, a missing x, a missing y and a third coordinate. I put them before the final entry of the list because the comment above it speaks of the two-byte UTF-8 letter "at the end". Appending them after that entry would make the comment false for no gain.

The string loop for JSON compares the parsed text with the input itself. That is right for text that is already UTF-8, but it cannot express the Windows-1252 reading, where the output differs from the input on purpose. So these cases stand apart from the loop. For the input "K\xE4se" the byte E4 is not valid UTF-8 before an "s", so the expected literal holds C3 A4 in its place. For "5 \x80" the euro sign is expected as E2 82 AC. Forcing them into the loop would need a third field that repeats the input for the other entries.

Control characters have two sides. U+0085 arrives as the valid UTF-8 pair C2 85 and must still be escaped, so I compare it with the exact text `\u0085`. For the characters 0x01 to 0x1F I only require that they read back, because JSON allows both a short form such as `\b` and the `\u` form for some of them. The round trip is still a sharp check, since the test reader refuses raw control characters inside a string.

The number loop compares without tolerance, and its values stop well short of the type's limits. The largest finite double and the smallest subnormal are the natural additions. With 17 significant digits the former prints as 1.7976931348623157e+308 and reads back exactly. These two need `<limits>`, which joins the includes. The check for values JSON cannot hold currently covers NaN, so I add both infinities, which must also become "null", and widen its comment to match.

The writer's numbers in the nesting test are small, so a `long long` narrowed to `int` on the way out would go unseen there. Writing the smallest and largest `long long` in one array settles that. The same array carries -1, `false` and 0.1, whose expected form with 17 digits is 0.10000000000000001. It ends with two non-empty objects side by side, which pins the comma after a closed object that has content. Comparing the whole output string shows any misplaced separator at once.

The additions only test and extend what is checked, so the existing expectations keep their meaning. I have derived the expected values from the documented behaviour and from the JSON and encoding rules, not from a run, so the suite still has to be executed once to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,41 @@
   for (const auto& args : bad) EXPECT_THROW(cli::ParseArgs("identify", args, rules), UsageError);
 }
 
+// The text of the UsageError that the call throws, or "" when it throws none.
+template <typename Call>
+std::string UsageText(Call call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(CliArgs, AbsentOptionsHelpAndTheCommandName) {
+  const std::vector<cli::OptionRule> rules = {{"--data", true, false}, {"--mark", true, true}};
+  const auto none = cli::ParseArgs("identify", {}, rules);
+  EXPECT_TRUE(none.positional.empty());
+  EXPECT_FALSE(none.value("--data").has_value());
+  EXPECT_TRUE(none.values("--mark").empty());
+  // No rule names these two, yet they are accepted.
+  EXPECT_TRUE(cli::ParseArgs("identify", {"--help"}, rules).flag("--help"));
+  EXPECT_NO_THROW(cli::ParseArgs("identify", {"-h"}, rules));
+
+  const std::vector<std::vector<std::string>> bad = {
+      {"--nope"}, {"--data"}, {"--data", "a", "--data", "b"}};
+  for (const auto& args : bad) {
+    const std::string message = UsageText([&] { cli::ParseArgs("identify", args, rules); });
+    EXPECT_NE(message.find("identify"), std::string::npos) << message;
+  }
+}
+
 TEST(CliArgs, WholeNumbersWithinRange) {
+  // A minus sign is part of the number when the range reaches below zero.
+  EXPECT_EQ(cli::ParseIntOption("--shift", "-5", -5, 5), -5);
+  EXPECT_THROW(cli::ParseIntOption("--shift", "-6", -5, 5), UsageError);
+  const std::string message = UsageText([] { cli::ParseIntOption("--hits", "41", 1, 40); });
+  EXPECT_NE(message.find("--hits"), std::string::npos) << message;
   EXPECT_EQ(cli::ParseIntOption("--hits", "40", 1, 40), 40);
   EXPECT_EQ(cli::ParseIntOption("--hits", "1", 1, 40), 1);
   // The whole text must be a number: "3x" may not pass as 3, and twenty digits must fail, not wrap
@@ -58,8 +93,13 @@
   // The character is a single byte, so the two-byte UTF-8 letter at the end is refused just as
   // "ab" is.
   for (const char* bad : {"10,20", "10,20=", "10,20=ab", "10,20=-", "10=a", "x,1=a", "1,2+=a",
-                          "=a", "1,2=\xC3\xA4"})
+                          "", ",2=a", "1,=a", "1,2,3=a", "=a", "1,2=\xC3\xA4"})
     EXPECT_THROW(cli::ParseMarkSpec(bad), UsageError) << bad;
+  // The ends of the three allowed ranges, then their neighbours just outside.
+  for (char c : std::string("AZaz09"))
+    EXPECT_EQ(cli::ParseMarkSpec(std::string("5,6=") + c).character, c);
+  for (char c : std::string("@[`{/:"))
+    EXPECT_THROW(cli::ParseMarkSpec(std::string("5,6=") + c), UsageError) << c;
 }
 
 TEST(Json, StringsAndNumbersReadBack) {
@@ -75,15 +115,28 @@
     EXPECT_EQ(cli::JsonString(s.in), s.out);
     EXPECT_EQ(test::JsonParser::Parse(cli::JsonString(s.in)).text, s.in);
   }
+  // Bytes that are not UTF-8 are read as Windows-1252 and written as UTF-8.
+  EXPECT_EQ(cli::JsonString("K\xE4se"), "\"K\xC3\xA4se\"");
+  EXPECT_EQ(cli::JsonString("5 \x80"), "\"5 \xE2\x82\xAC\"");
+  // U+0085 is valid UTF-8 but a control character, so it is escaped all the same.
+  EXPECT_EQ(cli::JsonString("\xC2\x85"), "\"\\u0085\"");
+  // Some of these have a short escape as well as the \u form; either may be used.
+  std::string controls;
+  for (int c = 1; c < 0x20; ++c) controls += static_cast<char>(c);
+  EXPECT_EQ(test::JsonParser::Parse(cli::JsonString(controls)).text, controls);
   // Compared exactly, without tolerance: the text must carry enough digits to give back the same
   // double.
-  for (double d : {0.0, 0.1, 1.0 / 3.0, 0.028447265625, 2.0, -1e-300, 123456789.123456789}) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {0.0, 0.1, 1.0 / 3.0, 0.028447265625, 2.0, -1e-300, 123456789.123456789,
+                   Limits::max(), Limits::denorm_min()}) {
     const std::string t = cli::JsonNumber(d);
     EXPECT_EQ(std::strtod(t.c_str(), nullptr), d) << t;
     EXPECT_EQ(test::JsonParser::Parse(t).number, d);
   }
-  // JSON has no NaN.
+  // JSON has neither NaN nor infinity.
   EXPECT_EQ(cli::JsonNumber(std::nan("")), "null");
+  EXPECT_EQ(cli::JsonNumber(Limits::infinity()), "null");
+  EXPECT_EQ(cli::JsonNumber(-Limits::infinity()), "null");
 }
 
 TEST(Json, WriterNestsAndSeparates) {
@@ -96,5 +149,16 @@
   EXPECT_EQ(v["b"].items.size(), 5u);
 }
 
+TEST(Json, WriterWideNumbersAndSiblings) {
+  using Whole = std::numeric_limits<long long>;
+  cli::JsonWriter j;
+  j.beginArray().value(Whole::min()).value(Whole::max()).value(-1).value(false).value(0.1);
+  // A closed object with content must be followed by a comma too.
+  j.beginObject().key("x").value(2).endObject();
+  j.beginObject().key("x").value(3).endObject().endArray();
+  EXPECT_EQ(j.str(), "[-9223372036854775808,9223372036854775807,-1,false,0.10000000000000001,"
+                     R"({"x":2},{"x":3}])");
+}
+
 }  // namespace
 }  // namespace zor
